The export tests in TestExportMail always answer the export question with Yes, so they don't cover what happens when the person says No. A declined export that still sent the row or the mail would pass unnoticed. Please cover a declined export with mail set up and the flag at T: no row in the Azure table, no mail, no line in the logs claiming either, and the local entries unchanged. The tests also rely on log text to show that a row was exported. For every case, they should check how many rows the Azure table really holds.

The test clicks Button2 after queueing one answer for the confirmation, and that answer is the literal true. The data function varies the mail flag, the table name, the file, the current entry and the mail settings, but not the reply to the question. All five rows therefore follow the path where the person agrees. The check that unusedAnswers() is 0 shows that the question is asked, not that the reply matters.

That is a real gap for this test, because a mail goes to somebody and cannot be taken back. Suppose the click handler asked the question and ignored the reply. Every present row would still pass, since each one answers Yes and expects what follows from Yes. Only a row that answers No can tell such a handler from a correct one.

The second weakness is how an export is recognised. After the click, the test looks in MemoLog for the line saying that the selected row has been sent. That line is the program's own claim. The scratch table is at hand, along with the service object that created it, yet its content is not examined at this point. Because contains() only asks whether the line occurs, an export that wrote two rows would satisfy it just as well as one that wrote a single row.

I add the reply as a further column, confirmed, instead of writing a second test function. The preparation of the table, the container, the configuration and the three entries is the same, and copying it would leave two versions to maintain. The five existing rows get true, which keeps their behaviour. The new row uses the values of the first one: flag T, a chosen table, a non-empty file, current 1 and mail set up. It differs only in confirmed being false, so any difference in outcome comes from the reply.

For the table, I use allEntities from the Azurite helpers. It reads all pages and fails the test when the service refuses a listing, so a refusal cannot pass for an empty table. The expected count is one expression for all rows: 1 when the question is confirmed and a table is chosen, otherwise 0. The scratch table is made anew for each row, so its size is exactly what this one click put there. In the row without a chosen table, the scratch table still exists, and the count now also shows that the program did not write into it.

Take the first row, with T, current 1 and confirmed true. Today it passes once the log line and the mail are there. With the count in place, it must also find exactly 1 entity, so a doubled insert gives 2 and fails even though the log looks right. Now take the new row with confirmed false. The present lines cannot express this case at all, because the queued answer is fixed. With the new column, the expected count is 0 and the list of mails must be empty, so a handler that ignores the reply fails at the count, with 1 against 0.

The declined case needs its own ending before the others, since the later checks expect either an error about the missing table or the log line of a finished export. In that ending I check that no mail carries the token, that MemoLog lacks the line about the sent row, and that none of the four logs has the success line of the mail. The text of the export line is now needed in two places, so it becomes a constant beside kSuccess. Otherwise a typing slip in the negative check would make that check pass for the wrong reason.

A declined export should leave the local catalogue alone too. An export probably records the blob name in the local entry, and readRowsExternally includes NazwaAzure in each row it returns. I read the rows just before the click and compare them afterwards. The read goes through a separate process, so it sees what is stored and not what the window holds. I also compare the number of rows with the number of subjects, so that two empty lists cannot count as agreement.

Some things I deliberately leave out of the expectations. I do not demand that a declined export shows no box at all, because whether the program acknowledges a No still has to be checked. Nor do I compare the contents of the exported entity, since the exact properties the export writes would have to be confirmed first. The count already answers whether the export happened, and the mail subject still checks that the right entry was announced.

The comment above the test function says that it exports the current entry and that the rows part into three endings. Both statements become wrong, so it has to describe four endings and mention the table. The check on the queued answer stays valid for the new row, because declining uses up the answer just as agreeing does. Nothing in the harness has to change, since answerConfirm already takes the reply as a bool.

@@ -21,6 +21,9 @@
 // Compared as a whole log line: expected last in each log after a mail, and absent from the logs
 // when no mail may go out.
 const QString kSuccess = QStringLiteral("E-mail do autora został wysłany pomyślnie ...");
+
+// The line of a finished export in MemoLog, absent when the export was declined.
+const QString kExported = QStringLiteral("Wybrany wiersz z danymi został wysłany do Azure Table Starage !");
 
 // A blob container with public blob reads for one test, removed afterwards.
 class ScratchContainer {
@@ -79,19 +82,23 @@
     // the Polish letters.
     QTest::addColumn<int>("current");
     QTest::addColumn<bool>("mailSetUp");
-
-    QTest::newRow("flag T, the highlighted row's subject") << "T" << false << false << 1 << true;
-    QTest::newRow("flag N, no mail") << "N" << false << false << 1 << true;
-    QTest::newRow("flag T, no table chosen: no export, no mail") << "T" << true << false << 0 << true;
-    QTest::newRow("flag T, empty file") << "T" << false << true << 2 << true;
+    // The answer to the question that Button2 asks before the export.
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("flag T, the highlighted row's subject") << "T" << false << false << 1 << true << true;
+    QTest::newRow("flag N, no mail") << "N" << false << false << 1 << true << true;
+    QTest::newRow("flag T, no table chosen: no export, no mail") << "T" << true << false << 0 << true << true;
+    QTest::newRow("flag T, empty file") << "T" << false << true << 2 << true << true;
+    // Differs from the first row in the answer only.
+    QTest::newRow("flag T, export declined: no export, no mail") << "T" << false << false << 1 << true << false;
     // The flag is T as in the first row, so the missing mail settings alone account for the
     // different outcome.
-    QTest::newRow("flag T, mail not set up: no mail, no box") << "T" << false << false << 1 << false;
+    QTest::newRow("flag T, mail not set up: no mail, no box") << "T" << false << false << 1 << false << true;
 }
 
-// Starts the window on a prepared config.ini, adds three local entries, exports the current one
-// and then looks at the mails, boxes and logs. The rows part into three endings: no table chosen,
-// export without mail, and export with exactly one mail.
+// Starts the window on a prepared config.ini, adds three local entries, asks for the export of the
+// current one and then looks at the Azure table, the mails, boxes and logs. The rows part into four
+// endings: export declined, no table chosen, export without mail, and export with exactly one mail.
 void TestExportMail::mailFollowsExport()
 {
     QFETCH(QString, mailFlag);
@@ -99,6 +106,7 @@
     QFETCH(bool, emptyFile);
     QFETCH(int, current);
     QFETCH(bool, mailSetUp);
+    QFETCH(bool, confirmed);
     REQUIRE_AZURITE(account);
     NIMBRAK_REQUIRE_SMTP(server);
 
@@ -171,7 +179,9 @@
     auto *tabs = h.widget<QTabWidget>("PageControl1");
     tabs->setCurrentWidget(h.widget("TabSheetBazaLokalna"));
     form->ClientDataSet1->setRecNo(current);
-    h.dialogs.answerConfirm(true);
+    // The stored entries as another process reads them, for the comparison after a declined export.
+    const QStringList localBefore = nimbrak::test::readRowsExternally(h.dbPath());
+    h.dialogs.answerConfirm(confirmed);
     h.widget<QPushButton>("Button2")->click();
 
     // The single queued answer was used in every row, so the confirmation comes even when no table
@@ -180,6 +190,22 @@
     // Read straight after the click with no waiting: the test relies on the mail being delivered
     // before click() returns.
     const QList<QJsonObject> mails = nimbrak::test::mailsWith(server, token);
+    // The scratch table is new for each row, so its size is what this one click exported. A refused
+    // listing fails the test by itself and cannot pass for an empty table.
+    QCOMPARE(int(tabletest::allEntities(service, table.name()).size()), confirmed && !emptyTableName ? 1 : 0);
+    if (!confirmed) {
+        // The flag is T and mail is set up, so only the answer keeps the mail back.
+        QVERIFY(mails.isEmpty());
+        QVERIFY2(!h.logLines("MemoLog").contains(kExported),
+                 qPrintable(h.logLines("MemoLog").join(QLatin1Char('\n'))));
+        for (const QString &name : FormHarness::logNames())
+            QVERIFY2(!h.logLines(qPrintable(name)).contains(kSuccess), qPrintable(name));
+        // The local entries stay as they were, the blob name included. The size is compared first
+        // so that two empty lists cannot count as agreement.
+        QCOMPARE(localBefore.size(), tematy.size());
+        QCOMPARE(nimbrak::test::readRowsExternally(h.dbPath()), localBefore);
+        return;
+    }
     if (emptyTableName) {
         // Nothing is exported before a table is chosen, so nothing is announced either.
         const QStringList errors = h.dialogs.texts(ScriptedDialogs::Error);
@@ -196,8 +222,7 @@
     for (const QString &text : h.dialogs.texts(ScriptedDialogs::Message))
         QVERIFY2(!text.startsWith(QStringLiteral("Błąd wysyłki")), qPrintable(text));
     // The export itself went through, so what follows is the flag's doing.
-    QVERIFY2(h.logLines("MemoLog").contains(
-                 QStringLiteral("Wybrany wiersz z danymi został wysłany do Azure Table Starage !")),
+    QVERIFY2(h.logLines("MemoLog").contains(kExported),
              qPrintable(h.logLines("MemoLog").join(QLatin1Char('\n'))));
     const QStringList mailLines = {QString(45, QLatin1Char('-')), kSuccess};
     if (mailFlag == QLatin1String("N") || !mailSetUp) {
